When a host name does not resolve, the BAD_DOMAIN_NAME exception from the InetAddr constructors only quotes the failed source expression. It names neither the host nor the cause, and the log line gives only a bare resolver number. A name whose resolver answer needs more than 2048 bytes fails as well, although it exists. The exception should name the host, and the endpoint text if one was given, along with the reason. The log line should add that reason after the number, and large answers should resolve, up to a sensible limit. Addresses that resolve today must stay the same.

Both text constructors of InetAddr wrap initialize() in CINDRAL_EXPECT_CODE with BAD_DOMAIN_NAME. That macro builds its message from the source text of the condition. Whoever catches the exception therefore reads something about initialize(this, host.c_str(), port) and learns nothing about the host. The code is right, but the message is useful only to someone who has this source open.

The other half of the information goes to the log. The host overload of initialize() writes the host and a number there, in the form "gethostbyname '%s': error: %d". The number is an h_errno value, so a reader has to know the constants of netdb.h to tell a misspelt name from a name server that is briefly down. Those two cases call for quite different reactions, so the words belong next to the number.

There is also a real failure behind one of those numbers. gethostbyname_r() places the whole answer, including aliases, addresses and the pointer arrays, in a buffer that the caller supplies, and here that is char hbuf[2048]. If the answer does not fit, the call returns ERANGE. The present condition treats any nonzero return as a failed lookup, so an existing name is reported as one that cannot be resolved.

Take a name with 300 addresses on a 64-bit machine. The addresses take 4 bytes each and their pointers 8 bytes each, which makes 3600 bytes before the name or any alternative name is counted. Under the present lines the single call with 2048 bytes cannot succeed. initialize() logs the host with what is probably -1, the value of NETDB_INTERNAL, and the constructor throws BAD_DOMAIN_NAME. Under the new lines the first call returns ERANGE, the buffer doubles to 4096 bytes and then further if needed, and the first address of the answer is used.

ERANGE has to be retried with more room, because it says nothing about the name itself. I start at the present 2048 bytes, so ordinary names still need one call, and double up to 1048576 bytes. That is nine doublings and at most ten calls. The limit matters because a resolver that kept returning ERANGE would otherwise make the process allocate without end. The buffer becomes a std::vector, since a size that grows does not belong on the stack.

Switching to getaddrinfo() would remove the buffer question altogether, and I considered it. However, it may sort the addresses by its own rules, so a name with several addresses could begin to yield a different first one. The present code takes h_addr_list[0] from gethostbyname_r(), and addresses that work today should not move because of better diagnostics. Staying with the same call also keeps the h_errno numbers that the log already prints.

The next question is how the reason reaches the constructors. The public initialize() overloads return bool, and their signatures are declared in the header, which I want to leave alone. So the actual work moves into file-local functions that also fill a small LookupFailure with the code and its meaning. The constructors call resolve() directly and throw with that reason, while initialize() calls the same function and simply returns its result. The numeric attempt through parse_ipv4() with base 0 still comes first, and an address of zero still becomes loopback.

The endpoint form needs the same care, because the text is not always the host. A text without a port, or with a port that reads as 0, means localhost with the whole text read as the port. The constructor needs to know which host was really looked up, so that rule goes into endpoint_target(), which both the constructor and the endpoint overload of initialize() use. Having the rule in one place means that the two cannot disagree.

For an endpoint "db:38030" whose host does not exist, the present constructor throws "failed expectation: initialize(this, endpoint.c_str())". The new one throws "Unable to resolve 'db' of endpoint 'db:38030': host not found", provided that the resolver answers with HOST_NOT_FOUND. For the text "38030" nothing changes: parse_endpoint() gives port 0, the target becomes localhost with port 38030, and the lookup of localhost goes ahead as before. If localhost itself fails to resolve, the message shows both localhost and the text 38030, which explains where the name came from.

The log line keeps its beginning, so anyone who searches for gethostbyname with the host and the number still finds it. The reason follows in parentheses, for instance "error: 1 (host not found)". The line is still written exactly once per failed resolution, also when a constructor throws afterwards, because resolve() logs on behalf of every route into it.

The words come from a switch over the h_errno values and not from hstrerror(), which is marked obsolete and has nothing specific to say about an oversized answer. For NETDB_INTERNAL the return value of gethostbyname_r() is the more useful part. ERANGE at that point means that even the largest buffer was too small, and any other nonzero value is an errno that std::generic_category() can describe without the thread-safety question that strerror() raises.

One corner of the old condition needs a decision. The lookup can fail without setting its code, and the present code then logs HOST_NOT_FOUND. I keep that when there is no entry at all. When an entry did come back but holds no usable IPv4 address, NO_DATA describes it better, so the number in the log changes from 1 to 4 in that case. gethostbyname_r() normally returns only IPv4 entries, so this should be rare.

I do not add a retry for TRY_AGAIN. Another attempt could block the caller for a further resolver timeout, and the caller knows better than this class whether waiting is acceptable. With the new message it can at least see that the failure is temporary. The exception code remains BAD_DOMAIN_NAME for every cause, so code that branches on it is unaffected; anything that compares the old message text would notice, though I doubt that such code exists.

A test should construct an InetAddr from a name under the reserved .invalid domain, both with a separate port and as an endpoint, and check the BAD_DOMAIN_NAME code and that the message contains the host. The words after the colon should not be pinned, since a machine without a name server probably reports a temporary failure instead. It should also check that a bare number still gives 127.0.0.1 with that port where localhost maps there. The growing buffer is harder to cover, because it needs a host entry with many addresses, so it probably has to be checked once by hand with a prepared hosts file.

@@ -1,6 +1,8 @@
 /*
  * Builds IPv4 socket addresses from text or numbers, prints them, and moves them to and from the
  * wire. Text is first tried as a numeric address and goes to the resolver only if that fails.
+ * When the resolver has no address either, the log and the constructors' exceptions give the name
+ * that was looked up and the reason.
  * Address and port are kept in network byte order throughout, so code that needs their numeric
  * values converts with ntohl() or ntohs(). On the wire, a version and a length precede the body,
  * which lets decode() step over trailing bytes it does not know.
@@ -18,19 +20,131 @@
 #include <netdb.h>
 #include <ostream>
 #include <sys/socket.h>
+#include <system_error>
+#include <vector>
 
 namespace Cindral {
+
+namespace {
+
+// The room offered to the resolver for one answer. Nearly every name fits the first size; one with
+// many aliases or addresses needs more. The last size bounds what a single lookup may allocate.
+constexpr size_t LOOKUP_BUFFER_FIRST = 2048;
+constexpr size_t LOOKUP_BUFFER_LAST = 1024 * 1024;
+
+// Why a name gave no address: the resolver's code (an h_errno value, never 0) and its meaning.
+struct LookupFailure {
+  int code{};
+  String reason;
+};
+
+// The meaning of a resolver code. `rc` is the return value of gethostbyname_r(), an errno value; it
+// matters only when the code says that the call itself went wrong.
+String describe_lookup_error(int code, int rc) {
+  switch (code) {
+  case HOST_NOT_FOUND:
+    return "host not found";
+  case TRY_AGAIN:
+    return "temporary failure in name resolution";
+  case NO_RECOVERY:
+    return "permanent failure in name resolution";
+  case NO_DATA:
+    return "the name has no IPv4 address";
+  case NETDB_INTERNAL:
+    if (rc == ERANGE)
+      return format("the answer needs more than %lu bytes", (unsigned long)LOOKUP_BUFFER_LAST);
+    if (rc != 0)
+      return std::generic_category().message(rc);
+    return "internal resolver error";
+  default:
+    return "unknown resolver error";
+  }
+}
+
+// Asks the resolver for `host` and stores its first IPv4 address. Without one, fills `failure` and
+// leaves `addr` as it was.
+bool lookup_host(const char* host, in_addr& addr, LookupFailure& failure) {
+  std::vector<char> buf(LOOKUP_BUFFER_FIRST);
+  struct hostent hent, *he = nullptr;
+  int code = 0;
+  int rc = gethostbyname_r(host, &hent, buf.data(), buf.size(), &he, &code);
+  // ERANGE says that the answer did not fit, not that the name is bad, so the same name is looked
+  // up again with twice the room.
+  while (rc == ERANGE && buf.size() < LOOKUP_BUFFER_LAST) {
+    buf.resize(buf.size() * 2);
+    he = nullptr;
+    code = 0;
+    rc = gethostbyname_r(host, &hent, buf.data(), buf.size(), &he, &code);
+  }
+
+  if (rc == 0 && he != nullptr && he->h_addrtype == AF_INET && he->h_length == 4 &&
+      he->h_addr_list[0] != nullptr) {
+    memcpy(&addr.s_addr, he->h_addr_list[0], 4);
+    return true;
+  }
+
+  // The lookup can fail without setting a code, for instance when the result is not IPv4; the
+  // failure still carries a nonzero one.
+  if (code == 0)
+    code = he == nullptr ? HOST_NOT_FOUND : NO_DATA;
+  failure.code = code;
+  failure.reason = describe_lookup_error(code, rc);
+  return false;
+}
+
+// Fills `addr` from `host`, read as a numeric address or else looked up as a name. Logs a failed
+// lookup and describes it in `failure`.
+bool resolve(sockaddr_in& addr, const char* host, uint16_t port, LookupFailure& failure) {
+  memset(&addr, 0, sizeof(sockaddr_in));
+  // Base 0 lets strtoll() and strtol() recognise prefixes: "0x7f.0.0.1" is read as hexadecimal 7f,
+  // and a leading 0 means octal.
+  if (InetAddr::parse_ipv4(host, port, addr, 0))
+    return true;
+
+  if (!lookup_host(host, addr.sin_addr, failure)) {
+    CINDRAL_ERRORF("gethostbyname '%s': error: %d (%s)", host, failure.code,
+                   failure.reason.c_str());
+    return false;
+  }
+  if (addr.sin_addr.s_addr == 0)
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  return true;
+}
+
+// The host and the port that an endpoint text stands for.
+Endpoint endpoint_target(const char* endpoint) {
+  // The default port 0 marks an endpoint that named no port. "38030" alone gives host "38030" and
+  // port 0, so the text is read again as a port on localhost.
+  Endpoint e = InetAddr::parse_endpoint(endpoint, 0);
+  if (e.port == 0) {
+    e.host = "localhost";
+    e.port = (uint16_t)strtol(endpoint, nullptr, 10);
+  }
+  return e;
+}
+
+} // namespace
 
 InetAddr::InetAddr() {
   memset(static_cast<sockaddr_in*>(this), 0, sizeof(sockaddr_in));
 }
 
 InetAddr::InetAddr(const String& host, uint16_t port) {
-  CINDRAL_EXPECT_CODE(initialize(this, host.c_str(), port), Error::BAD_DOMAIN_NAME);
+  LookupFailure failure;
+  if (!resolve(*this, host.c_str(), port, failure))
+    CINDRAL_THROWF(Error::BAD_DOMAIN_NAME, "Unable to resolve '%s': %s", host.c_str(),
+                   failure.reason.c_str());
 }
 
 InetAddr::InetAddr(const String& endpoint) {
-  CINDRAL_EXPECT_CODE(initialize(this, endpoint.c_str()), Error::BAD_DOMAIN_NAME);
+  // The host looked up can differ from the text, so the message gives both.
+  Endpoint target = endpoint_target(endpoint.c_str());
+  LookupFailure failure;
+  if (!resolve(*this, target.host.c_str(), target.port, failure))
+    CINDRAL_THROWF(Error::BAD_DOMAIN_NAME, "Unable to resolve '%s' of endpoint '%s': %s",
+                   target.host.c_str(), endpoint.c_str(), failure.reason.c_str());
 }
 
 InetAddr::InetAddr(uint32_t ip, uint16_t port) {
@@ -94,39 +208,14 @@
 }
 
 bool InetAddr::initialize(sockaddr_in* addr, const char* host, uint16_t port) {
-  memset(addr, 0, sizeof(sockaddr_in));
-  // Base 0 lets strtoll() and strtol() recognise prefixes: "0x7f.0.0.1" is read as hexadecimal 7f,
-  // and a leading 0 means octal.
-  if (parse_ipv4(host, port, *addr, 0))
-    return true;
-
-  struct hostent hent, *he = nullptr;
-  char hbuf[2048];
-  int err = 0;
-  if (gethostbyname_r(host, &hent, hbuf, sizeof(hbuf), &he, &err) != 0 || he == nullptr ||
-      he->h_addrtype != AF_INET || he->h_length != 4 || he->h_addr_list[0] == nullptr) {
-    // The lookup can fail without setting err, for instance when the result is not IPv4; the log
-    // then still shows a nonzero code.
-    if (err == 0)
-      err = HOST_NOT_FOUND;
-    CINDRAL_ERRORF("gethostbyname '%s': error: %d", host, err);
-    return false;
-  }
-  memcpy(&addr->sin_addr.s_addr, he->h_addr_list[0], 4);
-  if (addr->sin_addr.s_addr == 0)
-    addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr->sin_family = AF_INET;
-  addr->sin_port = htons(port);
-  return true;
+  // The reason has been logged by then; callers of this form only learn that it failed.
+  LookupFailure failure;
+  return resolve(*addr, host, port, failure);
 }
 
 bool InetAddr::initialize(sockaddr_in* addr, const char* endpoint) {
-  // The default port 0 marks an endpoint that named no port. "38030" alone gives host "38030" and
-  // port 0, so the text is read again as a port on localhost.
-  Endpoint e = parse_endpoint(endpoint, 0);
-  if (e.port != 0)
-    return initialize(addr, e.host.c_str(), e.port);
-  return initialize(addr, "localhost", (uint16_t)strtol(endpoint, nullptr, 10));
+  Endpoint target = endpoint_target(endpoint);
+  return initialize(addr, target.host.c_str(), target.port);
 }
 
 bool InetAddr::initialize(sockaddr_in* addr, uint32_t ip, uint16_t port) {
